When the first-run view is redrawn twice in quick succession, for instance when the model reports two changes in a row, the scrolling list jumps back to the top and the person loses the row they were reading. The list should stay at the scroll position the person left it at, however closely the redraws follow each other. Scrolling back to the top must still be respected.

`rebuild` replaces the whole `QScrollArea`. It first reads the old bar's value into `m_scroll`, then clears the column and builds a new area. The position is put back by a queued call, because the new bar has no proper range until it is laid out. Between the end of `rebuild` and that queued call, the area in the tree has a bar still at 0 although `m_scroll` holds the real position. The read at the top of `rebuild` does not distinguish that temporary 0 from a list that really is at the top.

Suppose the person has scrolled to 120 and two rebuilds happen without a turn of the event loop between them. The first reads 120 and queues `setValue(120)` on its new area. The second finds that new area, reads 0, overwrites `m_scroll` with 0 and queues `setValue(0)`, so the list ends at the top. Two changes in one turn are probably ordinary for the model, since one answer can alter both a row and the running state, and a palette change can coincide with either.

The missing fact is whether an area has had its position put back, and that belongs to the area itself. I record it as a dynamic property on the `QScrollArea`, set in the same queued call that sets the value. A member of the view would need resetting for every new area, and it would also need a change to the class declaration. Testing the bar's maximum instead would be ambiguous, because a list that fits entirely has no scrolling range either. Setting the position synchronously is no answer, as the unfinished range could clamp it.

With the property, the second rebuild in the example reads 0 from an unmarked area, leaves `m_scroll` at 120 and queues 120 again. If the person later scrolls to the top, the area is already marked, so its 0 is believed and the next rebuild stays at the top. I also accept any value other than 0 from an unmarked area: a new bar starts at 0, so something has moved it on purpose. The outcome therefore differs from today in one case only, a 0 read before the position is back. On the first build there is still no area, and `m_scroll` keeps its value.

The comment at the queued call needs correcting as well. `LMLayout::clear` takes widgets out of the tree at once but deletes them only when the event loop turns, so a call queued for a replaced area may still run. It then touches only that detached area, which `findChild` no longer finds, so marking it does no harm. A test should show a view whose rows overflow, scroll it, emit `changed` twice without processing events, then process them and expect the old position. A second case should scroll back to 0 once the position has been restored, rebuild and expect 0.

@@ -53,9 +53,17 @@
 
 void LMAccessFirstRunView::rebuild() {
     auto* column = static_cast<QVBoxLayout*>(layout());
+    // Set on a scroll area once its position has been put back.
+    static constexpr char placed[] = "lm.access.placed";
     // The scroll area is about to be replaced, so its position is read before the column is
-    // cleared. On the first build there is none and m_scroll keeps its value.
-    if (auto* scroll = findChild<QScrollArea*>()) m_scroll = scroll->verticalScrollBar()->value();
+    // cleared. When two rebuilds come within one turn of the event loop, the second finds an area
+    // whose position is not back yet: its bar still stands at 0, where every new one starts, while
+    // m_scroll holds the position meant for it. That 0 is not the person's and is passed over. On
+    // the first build there is no area and m_scroll keeps its value.
+    if (const auto* scroll = findChild<QScrollArea*>()) {
+        const int value = scroll->verticalScrollBar()->value();
+        if (value != 0 || scroll->property(placed).toBool()) m_scroll = value;
+    }
     LMLayout::clear(column);
     const bool dark = lmIsDark(this);
 
@@ -104,10 +112,17 @@
     scroll->viewport()->setAutoFillBackground(false);
     column->addWidget(scroll, 1);
     // The new area has not been laid out yet, so its bar has no proper range and could clamp the
-    // old position. The queued call runs once control is back in the event loop. With `scroll` as
-    // its context it is dropped if another rebuild deletes the area first.
+    // old position. The queued call runs once control is back in the event loop, and from then on
+    // the bar's value counts as the person's, a 0 too. `scroll` is its context, so it never runs on
+    // a deleted area; if another rebuild has replaced the area but not yet deleted it, the call
+    // touches only the one taken out.
     QMetaObject::invokeMethod(
-        scroll, [scroll, at = m_scroll] { scroll->verticalScrollBar()->setValue(at); }, Qt::QueuedConnection);
+        scroll,
+        [scroll, at = m_scroll] {
+            scroll->verticalScrollBar()->setValue(at);
+            scroll->setProperty(placed, true);
+        },
+        Qt::QueuedConnection);
 
     auto* footer = new QWidget;
     auto* bottom = new QHBoxLayout(footer);
